Some tests of the main window's output change state that belongs to the whole process, and a failed check can leave that state behind. The saving test can stop while the program is in French. The wallpaper test can stop with PATH and XDG_CURRENT_DESKTOP altered, and it ends by unsetting XDG_CURRENT_DESKTOP even if the machine had set it. Both tests should restore what they found, however they end. Each desktop's wallpaper should also be reported as its own case, and should prove that the file was written for that desktop. Otherwise one failure hides or causes others.

Qt Test's check macros return from the test function as soon as they fail. Any clean-up written further down in the function is therefore skipped exactly when a check has gone wrong. That matters in this class because its tests change things that outlive one function, namely the interface language and the process environment. A failure in one test can then change the conditions for the tests that follow, and the report shows several faults where there is only one.

In saveTheDrawing, the present code half recognises this. It switches to French, saves over old.jpg, and switches back to English before the comparison, with a comment explaining that a failed QCOMPARE leaves the test at once. However, a QTRY_VERIFY on answerer.done() stands between the two switches, and it returns in the same way. If the overwrite question never comes up in French, the wait runs out, the function returns, and the language stays French.

The wallpaper test has the same weakness on a larger scale. It puts the script folder in front of PATH, sets XDG_CURRENT_DESKTOP for each desktop in turn, and puts back the one and unsets the other in its last two statements. Every check in the loop and in the Hyprland part comes before those statements. One wrong log line for KDE is enough to leave the stand-in tools first in PATH and the desktop name at "KDE" for the rest of the process.

Even a fully passing run does not restore everything. The old value of PATH is kept in oldPath and put back, but XDG_CURRENT_DESKTOP is simply unset. Suppose a developer runs the test in a session where that variable holds "GNOME". Under the present lines the variable is gone after the test. It should hold "GNOME" again, and it should be absent only if it was absent before.

There is also a gap in what the loop proves. It compares decoded(wallpaper) with the drawing after each desktop's command, but the path and the photo are the same for every desktop. Once the first desktop's command has written the file, the same comparison would pass for KDE and XFCE even if their commands wrote nothing. The first comparison could also be satisfied by a file left in that location by an earlier run. Removing the file before each command makes the comparison meaningful.

For the environment I want a small class whose constructor sets a variable and whose destructor puts it back. It records whether the variable was set as well as its value, because qgetenv returns an empty array both for an absent variable and for an empty one. With the "GNOME" session above, the destructor writes "GNOME" back. With no variable at all, it calls qunsetenv. Copying is disabled, since two objects restoring the same variable would make no sense.

For the language, qScopeGuard from Qt is enough, because there is only one thing to do on the way out and no earlier value to keep. The guard is created just before the switch to French, so every later return passes through it. The two final comparisons then run while the interface is still French. That is harmless, because one looks at message text already recorded in answerer.messages and the other at the pixels of a file.

A cleanup slot would be the other obvious way, since Qt Test calls it after each test function even when a check has failed. I prefer scoped objects here. A slot would run after every test, including those that change nothing, and it would need member variables to remember what to restore. It would also separate the restoring code from the line that makes the change. switchLanguage also rewrites every window's texts and selects the pencil sketch again, so I do not want to call it where it is not needed.

The loop over desktops fits Qt Test's data-driven form well. As it stands, a failure for "ubuntu:GNOME" means that KDE, XFCE and the Hyprland part are not tried at all. With one row per desktop, each gets its own result under its own name, and a single desktop can be run alone. The table of expected calls can stay as it is, because a _data function can build it and turn each entry into a row.

The stand-in scripts can also be made in the _data function. They are files in the test's temporary folder, and nothing about them differs between desktops, so writing them once before the rows is sufficient. PATH and XDG_CURRENT_DESKTOP must not be set there, because scoped objects would end with that function. They belong in the test function itself, which puts them in place at the start of each row and restores them at its end.

Hyprland can become a row with an empty list of expected calls. For such a row the test waits until the message box has been answered, then checks that the message contains the wallpaper's path and that no log file exists. The last check is new, and it follows from the behaviour already tested: the user is told where the file is because no desktop tool has taken it. This row goes through Ctrl+W like the others, where the present code calls the handler directly.

For a row with expected calls, the trap in the ModalAnswerer keeps its purpose. An OK is queued, and done() must still be false after the shortcut, because a desktop whose tool works should bring up no message. For KDE the log must then hold exactly one plasma-apply-wallpaperimage line with the plain path. The log is removed before each command because the scripts append to it.

Each row loads its own photo, so a row run alone still has a document. Writing wall.jpg again under the same name should simply replace the file, although that depends on the fixture's writeJpeg and probably needs no special care. The test also checks that the wallpaper file is really gone before the shortcut is pressed. Without that check, a removal that silently failed would bring back the weak comparison. Qt Test calls the init slot before every row, so the main window is probably active again for each shortcut.

The present checks on the text of the French question, the replaced picture, the ordered tool calls, the absence of a message and the path in the Hyprland message all remain. What gets stronger is the proof that each desktop's command writes the file, and the Hyprland row now also covers the content of that file. None of this asks anything new of the program, since the message already tells the user that the file is there.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 #include <map>
@@ -27,6 +28,28 @@
 
 using namespace gr;
 using Bytes = std::vector<unsigned char>;
+
+// Gives an environment variable a value for one scope. A failed check returns from its test at once,
+// and the old value comes back on that way out too; a variable that was not set is removed again.
+class EnvironmentOverride {
+    Q_DISABLE_COPY(EnvironmentOverride)
+  public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    bool wasSet_;  // qgetenv gives an empty value for an absent variable as well
+    QByteArray old_;
+};
 
 // Runs one real main window through its save, copy and wallpaper commands and checks the outcome
 // from outside: files read back from disk, the clipboard, and a log written by substitute shell
@@ -115,6 +138,9 @@
                  QStringLiteral("A file with this name already exists. Do you wish to overwrite it?"));
         QCOMPARE(test::fileBytes(existing), QByteArray("old"));
 
+        // A failed check leaves the test at once, so a guard puts English back on every way out;
+        // the following tests would otherwise run in French.
+        const auto backToEnglish = qScopeGuard([] { switchLanguage(Language::English); });
         switchLanguage(Language::French);
         // The question about overwriting has to be asked for the completed name, since "old"
         // itself does not exist as a file.
@@ -122,9 +148,6 @@
         answerer.pressInMessageBox(QMessageBox::Ok);
         form1->Savepicture1Click();
         QTRY_VERIFY(answerer.done());
-        // Back to English before the comparison, because a failed QCOMPARE leaves the test at once
-        // and the following tests would run in French.
-        switchLanguage(Language::English);
         QCOMPARE(answerer.messages.last(),
                  QStringLiteral("Ce fichier existe d\u00e9j\u00e0. Souhaitez-vous le remplacer ?"));
         QCOMPARE(decoded(existing).width(), 64);
@@ -239,7 +262,11 @@
         QCOMPARE(fromQImage(QApplication::clipboard()->image()), form1->resultPicture());
     }
 
-    void wallpaperThroughEachDesktopsTool() {
+    // One row per desktop. The stand-in tools are files, so making them once serves every row.
+    void wallpaperThroughEachDesktopsTool_data() {
+        QTest::addColumn<QByteArray>("desktop");
+        // The tool runs to be logged; none where the user is told where the file is instead.
+        QTest::addColumn<QStringList>("expected");
         // Stand-ins for the desktops' tools: each records its arguments, one line per run.
         const QString bin = path(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
@@ -265,12 +292,7 @@
                     "[ \"$3\" = \"-l\" ] && printf '/backdrop/screen0/monitor0/workspace0/last-image\\n"
                     "/backdrop/screen0/monitor0/workspace0/image-style\\n"
                     "/backdrop/screen0/monitorHDMI-1/workspace1/last-image\\n'; exit 0"));
-        const QByteArray oldPath = qgetenv("PATH");
-        // The scripts' folder goes in front, so they are found before tools of the same name that
-        // the machine may have.
-        qputenv("PATH", bin.toUtf8() + ':' + oldPath);
-
-        form1->LoadImageFile(writeJpeg(QStringLiteral("wall.jpg"), test::photoLikePicture(30, 20, 0)));
+        // The path is the same on every desktop, so the expected lines can be made here.
         const QString wallpaper = wallpaperFilePath();
         QVERIFY(wallpaper.endsWith(QStringLiteral("/Graphitorium.bmp")));
         // The GNOME setting takes a percent-encoded file URL, while the other two desktops' tools
@@ -297,37 +319,49 @@
               QStringLiteral("xfconf-query -c xfce4-desktop -p "
                              "/backdrop/screen0/monitorHDMI-1/workspace1/last-image -s %1")
                   .arg(wallpaper)}},
+            {"Hyprland", {}},
         };
         for (const auto& c : cases) {
-            // The scripts append, so the log is emptied to compare this desktop's calls alone.
-            QFile::remove(log);
-            qputenv("XDG_CURRENT_DESKTOP", c.desktop);
-            test::ModalAnswerer answerer;  // no message expected
-            // A trap: if a message box came up, this answer would be used and done() would turn
-            // true.
-            answerer.pressInMessageBox(QMessageBox::Ok);
-            QTest::keyClick(form1, Qt::Key_W, Qt::ControlModifier);
-            QVERIFY2(!answerer.done(), c.desktop);
+            QTest::newRow(c.desktop) << QByteArray(c.desktop) << c.expected;
+        }
+    }
+
+    void wallpaperThroughEachDesktopsTool() {
+        QFETCH(QByteArray, desktop);
+        QFETCH(QStringList, expected);
+        // The scripts' folder goes in front, so they are found before tools of the same name that
+        // the machine may have.
+        const QByteArray bin = path(QStringLiteral("bin")).toUtf8();
+        const EnvironmentOverride searchPath("PATH", bin + ':' + qgetenv("PATH"));
+        const EnvironmentOverride currentDesktop("XDG_CURRENT_DESKTOP", desktop);
+
+        form1->LoadImageFile(writeJpeg(QStringLiteral("wall.jpg"), test::photoLikePicture(30, 20, 0)));
+        // The scripts append to the log, and the wallpaper of the desktop before holds the same
+        // picture: both go, so that what is found afterwards comes from this desktop alone.
+        const QString log = path(QStringLiteral("tools.log"));
+        const QString wallpaper = wallpaperFilePath();
+        QFile::remove(log);
+        QFile::remove(wallpaper);
+        QVERIFY(!QFileInfo::exists(wallpaper));
+
+        test::ModalAnswerer answerer;
+        // Where a tool is expected this is a trap: if a message box came up, the answer would be
+        // used and done() would turn true.
+        answerer.pressInMessageBox(QMessageBox::Ok);
+        QTest::keyClick(form1, Qt::Key_W, Qt::ControlModifier);
+        if (expected.isEmpty()) {
+            // No tool is run, and the message must contain the wallpaper's full path.
+            QTRY_VERIFY(answerer.done());
+            QVERIFY(answerer.messages.first().contains(wallpaper));
+            QVERIFY(!QFileInfo::exists(log));
+        } else {
+            QVERIFY(!answerer.done());
             // The log ends with a line break, which would give an empty last entry if empty parts
             // were kept.
             QCOMPARE(QString::fromUtf8(test::fileBytes(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                     c.expected);
-            QCOMPARE(decoded(wallpaper), form1->resultPicture());
-        }
-
-        // Elsewhere the user is told where the file is.
-        qputenv("XDG_CURRENT_DESKTOP", "Hyprland");
-        test::ModalAnswerer answerer;
-        answerer.pressInMessageBox(QMessageBox::Ok);
-        // Called directly and not by Ctrl+W, with a desktop name that is not in the table above;
-        // the message must contain the wallpaper's full path.
-        form1->EnregistrerenfonddcranWindows1Click();
-        QTRY_VERIFY(answerer.done());
-        QVERIFY(answerer.messages.first().contains(wallpaper));
-        // PATH belongs to the whole process, so it has to be put back for whatever runs after this
-        // test.
-        qputenv("PATH", oldPath);
-        qunsetenv("XDG_CURRENT_DESKTOP");
+                     expected);
+        }
+        QCOMPARE(decoded(wallpaper), form1->resultPicture());
     }
 };
 
